Reading the note list can lose or repeat a note. The running alarms and the remaining notes are read by separate statements, so a note whose alarm starts running between them is missing from the result, and one whose alarm stops running between them comes back twice. This affects the plain list, a search and the full read with bodies, where a missing note means an incomplete set of notes for the caller. A note whose alarm starts or stops once during a read should come back exactly once. The order of the list and the handling of a failed read should stay as they are.

Both `readNoteList` and `readNotes` build their result from two statements. Each loops over `{true, false}`, runs the statement for running alarms first and the one for the remaining notes second, and pushes every row straight into `rows`. Nothing compares the two groups afterwards, so the code relies on a note staying in the same group from the first statement to the second.

That assumption does not hold. The reads share one read-only, read-committed transaction, so each statement sees whatever has been committed by then. Another copy of the program, the companion command or this program's own alarm checker can commit an alarm change between the two statements. The `Alarm` column decides which group a note belongs to, so such a commit moves the note from one group to the other during the read.

Take note 7 with an armed alarm and note 3 with a running one, where note 7 is the newer of the two. The present code reads the running group and gets note 3. If the alarm of note 7 fires now, the second statement no longer selects note 7, because it is running. The result is just note 3, although note 7 existed the whole time and was never deleted.

The opposite change gives a duplicate. The first statement reads note 3 as running, somebody acknowledges the alarm, and the second statement returns notes 7 and 3. The result is 3, 7, 3, and the two rows for note 3 carry different alarm states. A list that is meant to identify rows by ID cannot handle that sensibly.

In the list window the mistake is probably short-lived, since a later refresh reads everything again. `readNotes` is the more serious case, because it returns whole notes with their bodies and its result is probably what gets exported or passed to `copyIntoEmpty`. A note missing there stays missing from the copy, and no error tells anyone about it.

Holding the connection's lock across both statements would be the obvious first idea, but it only keeps out this process's other thread. Another process has its own connection and can still commit in between. A snapshot transaction would solve it properly, but the modes that `Firebird::Transaction` offers are all read-committed, and adding one would reach beyond this file. Swapping the two statements does not help either: a newly fired note would then appear twice, and a newly stopped one would be the note that goes missing.

What does work is reading the small group on both sides of the large one. I read the running alarms, then the remaining notes, then the running alarms again, and keep the three results apart in `ListGroups` until all of them are there. A note that changes group once is then in at least one of the three results, whenever the change happens. The extra cost is one statement over the running alarms, which is normally a very small group.

The merge follows the rule that the latest reading of a note wins. Rows in `runningAfter` are kept, and a row in `rest` with the same ID is dropped, because that alarm fired after the second statement. A row from `runningBefore` is used only when neither later reading has the note. That happens when the alarm stops after `rest` was read: the note was still running for the second statement and is no longer running for the third.

With the first example, `runningBefore` holds note 3, `rest` is empty and `runningAfter` holds notes 7 and 3, so the result is 7, 3. With the second, `runningBefore` holds note 3, `rest` holds 7 and 3, and `runningAfter` is empty, so the result is 7, 3 with the acknowledged state for note 3. If note 3 is acknowledged only after `rest` was read, `rest` holds just note 7 and the result is 3, 7, with note 3 still shown as running as it was at the start of the read.

That last case needs some care with the order. The statements return each group newest first, so appending the kept row at the end of the running group could put it below older notes. I insert it before the first running row with an earlier creation moment instead. When no alarm changes, `runningAfter` equals `runningBefore`, nothing is inserted or dropped, and the result has the same rows in the same order as today.

Failures have to keep their present meaning. Today the rows read before a failure stay in `rows`, and the function answers false with the message in `error`. Since the rows now go into `groups` first, `readNoteList` must merge them after the `catch` as well, so it records the failure in `complete` and returns that at the end. The merge works on incomplete groups too: if the second statement fails, `runningAfter` is empty and the first running rows are kept. In `readNotes` an exception still leaves the function before anything is returned.

The search has its own chain of fallback statements, and each attempt must start from a clean state. At present a failed attempt cuts `rows` back to the size saved in `before`. With a separate vector per group, emptying `group` does the same job, and rows that the caller already had in `rows` are not touched at all. The choice of fallback is made per group, so the second reading of the running alarms goes through the same chain as the first.

One narrower case remains: an alarm that both starts and stops within a single read can still escape all three statements. Closing it would mean repeating the whole read until nothing moves, which could in principle go on for as long as other programs keep writing. I prefer a fixed number of statements here. A note deleted during the read may also still be returned if the first statement saw it, which is equally true of the present code.

A test with real timing would be fragile, so I would first check that an unchanged database gives the same rows and order from `readNoteList`, with and without a search text, and from `readNotes`. Beyond that, a second connection that keeps switching one note between armed and running, with pauses longer than a read, should never make that ID disappear or appear twice. It is also worth checking that rows already in the vector passed to `readNoteList` are still there afterwards.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <iterator>
 #include <thread>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcStore, "penwick.store", QtWarningMsg)
@@ -95,6 +97,71 @@
     const int archive = row.fieldIndex("AlarmArchiwum");
     note.archive = {row.asDate(archive), row.asTime(archive)};
     return note;
+}
+
+// The note list as its statements read it. Each statement sees what is
+// committed by then, so a note whose alarm starts or stops running between
+// the reads of the two groups would be in neither of them, or in both. The
+// running group is therefore read once more after the other one.
+struct ListGroups {
+    std::vector<Note> runningBefore;
+    std::vector<Note> rest;
+    std::vector<Note> runningAfter;
+};
+
+// Calls `read` with each group's kind and its rows to fill. A failure goes
+// through to the caller; `groups` then holds the rows read so far.
+template<class ReadGroup> void readGroups(ListGroups &groups, ReadGroup &&read)
+{
+    read(true, groups.runningBefore);
+    read(false, groups.rest);
+    read(true, groups.runningAfter);
+}
+
+std::unordered_set<int> idsOf(const std::vector<Note> &notes)
+{
+    std::unordered_set<int> ids;
+    for (const Note &note : notes)
+        ids.insert(note.id);
+    return ids;
+}
+
+bool createdEarlier(const Note &left, const Note &right)
+{
+    return std::tie(left.createdDate, left.createdTime) < std::tie(right.createdDate, right.createdTime);
+}
+
+// Appends the groups to `rows` in the list's order, each note once: of
+// several readings of one note, the latest counts. Groups cut short by a
+// failure are appended as far as they go.
+void appendGroups(ListGroups &&groups, std::vector<Note> &rows)
+{
+    std::vector<Note> &running = groups.runningAfter;
+    std::vector<Note> &rest = groups.rest;
+
+    // Fired after the second group was read: the row there is out of date.
+    const std::unordered_set<int> runningIds = idsOf(running);
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [&runningIds](const Note &note) { return runningIds.count(note.id) > 0; }),
+               rest.end());
+
+    // Stopped after the second group was read: no later statement saw the
+    // note, so its first row stands, in its place by the creation moment.
+    std::unordered_set<int> seenOnlyBefore = idsOf(groups.runningBefore);
+    for (const int id : runningIds)
+        seenOnlyBefore.erase(id);
+    for (const Note &note : rest)
+        seenOnlyBefore.erase(note.id);
+    for (Note &note : groups.runningBefore) {
+        if (seenOnlyBefore.count(note.id) == 0)
+            continue;
+        const auto older = std::find_if(running.begin(), running.end(),
+                                        [&note](const Note &other) { return createdEarlier(other, note); });
+        running.insert(older, std::move(note));
+    }
+
+    rows.insert(rows.end(), std::make_move_iterator(running.begin()), std::make_move_iterator(running.end()));
+    rows.insert(rows.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
 }
 
 } // namespace
@@ -392,8 +459,10 @@
 
 bool TDM::readNoteList(const QString *searchText, std::vector<Note> &rows, QString *error)
 {
-    try {
-        for (const bool running : {true, false}) {
+    ListGroups groups;
+    bool complete = true;
+    try {
+        readGroups(groups, [&](bool running, std::vector<Note> &group) {
             int fields[4] = {-1, -1, -1, -1};
             const auto append = [&](const Firebird::Cursor &row) {
                 if (fields[0] < 0) {
@@ -402,11 +471,11 @@
                     fields[2] = row.fieldIndex("DataGodzina");
                     fields[3] = row.fieldIndex("Alarm");
                 }
-                rows.push_back(listRow(row, fields));
+                group.push_back(listRow(row, fields));
             };
             if (!searchText) {
                 select(Statements::noteList(running), append);
-                continue;
+                return;
             }
             // Each statement in turn until one reads the group: a body too
             // long to compare in place (written by something other than the
@@ -415,7 +484,6 @@
             using Compose = QString (*)(bool, const QString &);
             const Compose statements[] = {Statements::noteSearchByBytes, Statements::noteSearch,
                                           Statements::noteSearchUpperCasingBodies};
-            const size_t before = rows.size();
             for (size_t i = 0; i < std::size(statements); ++i) {
                 const QString statement = statements[i](running, *searchText);
                 if (statement.isEmpty())
@@ -424,18 +492,20 @@
                     select(statement, append);
                     break;
                 } catch (const Firebird::Error &) {
-                    rows.resize(before);
+                    group.clear();
                     if (i + 1 == std::size(statements))
                         throw;
                 }
             }
-        }
-        return true;
+        });
     } catch (const Firebird::Error &failure) {
         if (error)
             *error = failure.message();
-        return false;
-    }
+        complete = false;
+    }
+    // After a failure too: the rows read so far stay.
+    appendGroups(std::move(groups), rows);
+    return complete;
 }
 
 int TDM::countNotes()
@@ -531,9 +601,12 @@
 std::vector<Note> TDM::readNotes()
 {
     std::vector<Note> rows;
-    for (const bool running : {true, false})
+    ListGroups groups;
+    readGroups(groups, [this](bool running, std::vector<Note> &group) {
         select(Statements::noteList(running),
-               [&](const Firebird::Cursor &row) { rows.push_back(wholeRow(row, Body::Read)); });
+               [&](const Firebird::Cursor &row) { group.push_back(wholeRow(row, Body::Read)); });
+    });
+    appendGroups(std::move(groups), rows);
     return rows;
 }
 
